The tests for when marvok-read prints its summary only look for the word "summary:" on stderr. A summary that left out a polled address, or listed the wrong one, would still pass. Have these tests also check that the summary has a row for exactly the addresses polled. Cover a range of several addresses, a range mixed with a single address, and a range with the summary turned off.

ToolSummaryWhen runs marvok-read against a block of four refusing addresses and makes two checks: the exit code is 3, and the text "summary: " is found in r.err exactly when the case's printed flag says so. Nothing in that test looks at the table after the heading. The only range among the cases is "{0}-{0}", which expands to a single address, so a range that stands for several instruments is not exercised here at all.

That leaves a real hole. Suppose the tool drops the last address of a range from the summary. With the arguments "{0}-{1}" and printed set to true, the present check finds "summary: " and passes, although the table has one row instead of two. If the case instead names the two expected addresses, the table size is 1 against an expected 2, and the lookup of the second address gives 0 instead of 1, so both new checks fail and describe(r) shows the output.

I replace the flag with the list of addresses whose rows the summary should hold, where an empty list means no summary. The flag then follows from the list, so a case cannot say that a summary is printed and yet expect no rows. The old presence check stays, now compared with !rows.empty(). Keeping the flag and adding a row count would be smaller, but a count of 1 would also accept a row for the wrong address. The placeholders go through with_block just as the arguments do, because the real addresses are only known once the block is made. with_block needs four addresses, and this block has four.

To read the table I use summary_of, which keys each row by its address and returns an empty map when there is no summary heading. For {"{0}", "--count", "2"} the list is empty, so the heading must be absent and the table size must be 0. For {"{0}", "--summary"} the table must have one row, for the block's first address. I compare the size and then look up each expected address instead of comparing sequences. The map is ordered by address text, and this test is about which instruments appear, not about their order. I also leave the exact heading alone, since the wording for a single round is not something I want to guess.

The new cases should pin down what a range contributes. "{0}-{1}" must give two rows. "{0}-{1}" followed by "{3}" must give three, and because the size is checked too, a row for the skipped address {2} would fail. Two addresses with "--count", "2" must still give two rows, one per instrument and not one per round. Finally, "{0}-{1}" with "--no-summary" must print no summary, which until now is only checked for addresses given one by one. The five existing cases keep their arguments and their expectation of whether a summary is printed.

@@ -171,7 +171,7 @@
 
 struct SummaryCase {
     std::vector<std::string> args;  // "{0}", "{1}": the block's addresses
-    bool printed;
+    std::vector<std::string> rows;  // the addresses the summary lists; empty: no summary
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
@@ -183,21 +183,33 @@
     Block block({refusing, refusing, refusing, refusing});
     const ProcessResult r = run_read(with_block(GetParam().args, block));
     EXPECT_EQ(r.exit_code, 3) << describe(r);
-    EXPECT_EQ(r.err.find("summary: ") != std::string::npos, GetParam().printed) << describe(r);
+    const std::vector<std::string> rows = with_block(GetParam().rows, block);
+    EXPECT_EQ(r.err.find("summary: ") != std::string::npos, !rows.empty()) << describe(r);
+    // a row for each address polled, and for no other
+    const auto table = summary_of(r.err);
+    EXPECT_EQ(table.size(), rows.size()) << describe(r);
+    for (const std::string& address : rows)
+        EXPECT_EQ(table.count(address), 1u) << address << "\n" << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolSummaryWhen,
     ::testing::Values(
         // one address, several rounds: stderr stays as it always was
-        SummaryCase{{"{0}", "--count", "2"}, false},
+        SummaryCase{{"{0}", "--count", "2"}, {}},
         // asked for
-        SummaryCase{{"{0}", "--summary"}, true},
+        SummaryCase{{"{0}", "--summary"}, {"{0}"}},
         // several addresses
-        SummaryCase{{"{0}", "{1}"}, true},
+        SummaryCase{{"{0}", "{1}"}, {"{0}", "{1}"}},
+        // several rounds: a row per address, not per round
+        SummaryCase{{"{0}", "{1}", "--count", "2"}, {"{0}", "{1}"}},
         // a range, even of one address
-        SummaryCase{{"{0}-{0}"}, true},
+        SummaryCase{{"{0}-{0}"}, {"{0}"}},
+        SummaryCase{{"{0}-{1}"}, {"{0}", "{1}"}},
+        // a range and an address apart from it
+        SummaryCase{{"{0}-{1}", "{3}"}, {"{0}", "{1}", "{3}"}},
         // turned off
-        SummaryCase{{"{0}", "{1}", "--no-summary"}, false}));
+        SummaryCase{{"{0}", "{1}", "--no-summary"}, {}},
+        SummaryCase{{"{0}-{1}", "--no-summary"}, {}}));
 
 }  // namespace
